The saved-report tests spell out their input streams as escaped byte literals with hand-counted lengths. A version 105 FSInfo stream reads as `"\x84\0\x69\0", 4` plus 128 zeros, and lookup counts and padded `QLX`/`DAT` headers look much the same. A reader has to decode bytes to see what a case is about, and a miscounted length would silently change the stream under test. The steps that check and release the chosen file variant are also written twice. Please make these inputs state their version, count or digits plainly and remove the repetition. The stream bytes and the checks must stay exactly as they are.

These tests feed small hand-made streams to the saved-report readers, and the streams are built from string literals full of NULs. Because a NUL ends an ordinary C string, each such literal needs an explicit length next to it, and that length has to agree with the number of escapes. The FSInfo expression for version 105 appears twice, once for the `bare` storage and once in the variant table, and the version 99 row differs from it by a single escape. The 12-byte object and data headers and the lookup counts follow the same pattern.

The cost is mostly in reading. In the variant table the point of a row is that version 105 or 99 competes with the digits in the object stream, yet the row shows `\x69` or `\x63` between other escapes. In the lookup table the interesting fact is a count of 2 with bytes for one entry, and it is spelled `\x02\0\0\0`. The lengths are a second weakness: if one is too small, the literal is cut without any complaint from the compiler, and the test then covers a different stream from the one its label names.

I want a few small builders that take the meaningful value and produce the bytes. `WordBytes` gives a 16-bit number low byte first, and `CountBytes` joins two of those for a 32-bit count. `FSInfoBytes` puts the size 132, the version and 128 zeros together, while `HeaderBytes` pads a text with NULs to 12 bytes. Each of them is only a few lines long, so a reader can confirm its layout once and then trust the rows that use it.

Take the version 99 row. Today it is the literal `"\x84\0\x63\0"` with length 4, followed by 128 zeros. With `FSInfoBytes(99)`, `WordBytes(132)` gives 84 00, `WordBytes(99)` gives 63 00, and the same 128 zeros follow. Both forms are 132 bytes and identical, so `ChooseQMRFileVariant` receives the same input and the expected result, `comOk` with the 8-bit variant, is unaffected.

The lookup cases deserve the same care because three of them are deliberately broken. The huge count is four bytes of ff today, and `CountBytes(0xffffffff)` splits into two words of 0xffff, which again gives four bytes of ff. The case cut inside the count is the two bytes 01 00. I write it as `CountBytes(1).substr(0, 2)`, since that says what the case is: a real count with its second half missing. `WordBytes(1)` would give the same bytes but would hide that intent.

Not every input should go through the padding. The first two rows of the variant table pass `QLX0500` and `QLX1050` without trailing NULs, and the data cases include the two-character text `DA` precisely because it is too short. Padding those would alter what the readers see, so they stay as plain texts. `HeaderBytes` replaces just the texts that are already 12 bytes long: `QLX1050` has seven characters and five NULs, and `DAT105` has six and six, and the helper arrives at the same 12 in both cases. In the 8-bit lookup table the name `kid` is still padded to 42 where the entry is built, because that width belongs to the entry and not to a header.

The other repetition is the tail of the two variant loops. Each one asks a non-null file object whether it is Unicode and then releases it. `CheckAndRelease` does both and returns at once for null, which matters for the rows that expect `comFail` and get no object. The `Choose` calls stay in the loops, in their own statements before the helper runs. Nesting such a call in the helper's argument list beside `file` would be a mistake, because C++ does not fix the order in which arguments are evaluated and the old null pointer could be passed.

The first loop also checks that an object is handed out exactly when the call succeeds, while the second loop does not. I considered moving that check into the helper so that both loops would have it. That would add an expectation to the second function under the cover of a cleanup, so I keep the check where it is and let the helper cover only what the loops share.

The second loop appends `c.header` to its failure messages, and the shared helper has no access to that text. A `SCOPED_TRACE(c.header)` at the top of the loop body keeps the failing case identifiable and matches the way the first loop names its cases. Only the wording around a failure differs; what passes or fails does not.

The comment on the `bare` storage explains why the literal carries the length 4. With no literal left there, that sentence would be false, so it goes, and the rest of the comment still holds. No new test is needed, since the existing cases already pin the readers' behaviour. What has to hold is that each builder yields the same bytes as the literal it replaces.

@@ -62,6 +62,34 @@
     IStorage* child = nullptr;
     storage->OpenStorage(name, nullptr, 0x10, nullptr, 0, &child);
     return child;
+}
+
+// A 16-bit number as the streams hold it, low byte first.
+std::string WordBytes(uint16_t value) {
+    return {char(value & 0xff), char(value >> 8)};
+}
+
+// A 32-bit count, low byte first.
+std::string CountBytes(uint32_t value) {
+    return WordBytes(uint16_t(value & 0xffff)) + WordBytes(uint16_t(value >> 16));
+}
+
+// An FSInfo stream of the version: its own size, the version and 128 zero bytes.
+std::string FSInfoBytes(uint16_t version) {
+    return WordBytes(132) + WordBytes(version) + std::string(128, '\0');
+}
+
+// A stream header: the letters and version digits, padded with NULs to 12 bytes.
+std::string HeaderBytes(std::string text) {
+    text.resize(12, '\0');
+    return text;
+}
+
+// Checks the variant of a file object the caller owns and releases it; null is accepted.
+void CheckAndRelease(LXQMRFile* file, bool unicode) {
+    if (file == nullptr) return;
+    EXPECT_EQ(file->Unicode(), unicode);
+    file->Release();
 }
 
 TEST(SavedReportTest, AReportWithoutObjectsOrChildrenHasEveryStorageAndAnEmptyLookup) {
@@ -167,9 +195,8 @@
     // Without an "object" stream there is no report, whatever the source.
     TempRoot bare;
     // FSInfo is present and names version 105, so the null result below comes from the absent
-    // object stream and not from a variant that could not be chosen. The explicit length 4 keeps
-    // the NUL bytes that would otherwise end the literal.
-    Put(bare.inner, u"FSInfo", std::string("\x84\0\x69\0", 4) + std::string(128, '\0'));
+    // object stream and not from a variant that could not be chosen.
+    Put(bare.inner, u"FSInfo", FSInfoBytes(105));
     Put(bare.inner, u"source", Get(root.inner, u"source"));
     EXPECT_EQ(LoadReportFromStorage(nullptr, bare.inner), nullptr);
 }
@@ -185,10 +212,10 @@
         HRESULT result;
         bool unicode;
     } cases[] = {
-        {"FSInfo version 105", std::string("\x84\0\x69\0", 4) + std::string(128, '\0'), "QLX0500", comOk, true},
-        {"FSInfo version 99", std::string("\x84\0\x63\0", 4) + std::string(128, '\0'), "QLX1050", comOk, false},
-        {"object digits 1050", "", std::string("QLX1050\0\0\0\0\0", 12), comOk, true},
-        {"object digits 0999", "", std::string("QLX0999\0\0\0\0\0", 12), comOk, false},
+        {"FSInfo version 105", FSInfoBytes(105), "QLX0500", comOk, true},
+        {"FSInfo version 99", FSInfoBytes(99), "QLX1050", comOk, false},
+        {"object digits 1050", "", HeaderBytes("QLX1050"), comOk, true},
+        {"object digits 0999", "", HeaderBytes("QLX0999"), comOk, false},
         {"neither stream", "", "", comFail, false},
     };
     for (const Case& c : cases) {
@@ -203,10 +230,7 @@
         // A variant object is handed out exactly when the call succeeds; the caller then owns it
         // and releases it.
         EXPECT_EQ(file != nullptr, c.result == comOk);
-        if (file != nullptr) {
-            EXPECT_EQ(file->Unicode(), c.unicode);
-            file->Release();
-        }
+        CheckAndRelease(file, c.unicode);
     }
     // Here the digits after "DAT" in the named stream decide: 105 is Unicode and 081 is not. A
     // stream too short to hold them, such as "DA", counts as Unicode, while a missing stream is a
@@ -216,20 +240,18 @@
         HRESULT result;
         bool unicode;
     } dataCases[] = {
-        {std::string("DAT105\0\0\0\0\0\0", 12), comOk, true},
-        {std::string("DAT081\0\0\0\0\0\0", 12), comOk, false},
+        {HeaderBytes("DAT105"), comOk, true},
+        {HeaderBytes("DAT081"), comOk, false},
         {"DA", comOk, true},
         {"", comFail, false},
     };
     for (const DataCase& c : dataCases) {
+        SCOPED_TRACE(c.header);
         TempRoot root;
         if (!c.header.empty()) Put(root.inner, u"data", c.header);
         LXQMRFile* file = nullptr;
-        EXPECT_EQ(ChooseQMRFileVariantByStream(root.wrapped, u"data", &file), c.result) << c.header;
-        if (file != nullptr) {
-            EXPECT_EQ(file->Unicode(), c.unicode) << c.header;
-            file->Release();
-        }
+        EXPECT_EQ(ChooseQMRFileVariantByStream(root.wrapped, u"data", &file), c.result);
+        CheckAndRelease(file, c.unicode);
     }
 }
 
@@ -239,17 +261,17 @@
     TempRoot root;
     // There is no FSInfo here, so the digits 0800 select the 8-bit variant, and the definition has
     // to come from the source stream.
-    Put(root.inner, u"object", std::string("QLX0800\0\0\0\0\0", 12));  // no object this engine reads
+    Put(root.inner, u"object", HeaderBytes("QLX0800"));  // no object this engine reads
     Put(root.inner, u"source", source);
     IStorage* lxstg = nullptr;
     ASSERT_EQ(root.inner->CreateStorage(u"lxstg", 0x1012, 0, 0, &lxstg), comOk);
     // The table starts with its number of entries as four bytes, low byte first.
-    std::string lookup("\x01\0\0\0", 4);
+    std::string lookup = CountBytes(1);
     std::string entry = "kid";
     // An 8-bit entry is 44 bytes: the name padded with NULs to 42, then a two-byte number. The
     // Unicode entry holds the same 42 characters in 84 bytes and so takes 86.
     entry.resize(42, '\0');
-    entry += std::string("\x01\0", 2);
+    entry += WordBytes(1);
     Put(lxstg, u"lxlookup", lookup + entry);
     // The entry's number 1 leads to this stream name. No object_1 is stored, so the child too is
     // read from its 8-bit source.
@@ -370,10 +392,10 @@
         int result;
         size_t entries;
     } cases[] = {
-        {"a count past the entries", std::string("\x02\0\0\0", 4) + std::string(86, 'x'), 0, 0},
-        {"a huge count", std::string("\xff\xff\xff\xff", 4), 0, 0},
-        {"cut inside the count", std::string("\x01\0", 2), 0, 0},
-        {"an entry without a terminator", std::string("\x01\0\0\0", 4) + std::string(84, 'y') + std::string("\x07\0", 2), 1, 1},
+        {"a count past the entries", CountBytes(2) + std::string(86, 'x'), 0, 0},
+        {"a huge count", CountBytes(0xffffffff), 0, 0},
+        {"cut inside the count", CountBytes(1).substr(0, 2), 0, 0},
+        {"an entry without a terminator", CountBytes(1) + std::string(84, 'y') + WordBytes(7), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
